The DNS-only check reads every "no such name" (NXDOMAIN) reply as "not registered". When a name is an alias (CNAME) whose target no longer exists, DNS also replies NXDOMAIN, although the name itself is there, so a taken name is offered as free. Such a name should be reported as registered. An alias that exists only because the whole parent zone is redirected (DNAME) proves nothing and should still count as not registered. An NXDOMAIN reply that announces answer records which cannot be read should give no verdict: ask for the SOA as after a server error, then report a failure.

In `onQueryResult`, the response code alone settles an NXDOMAIN reply. The low four bits of byte 3 become `rcode`, and when that equals `kRcodeNxDomain` the code calls `self->answer(false)` at once. Nothing in that branch looks past the header, so the records that came with the reply have no influence on the verdict.

That is too little, because NXDOMAIN does not always refer to the name in the question. When a name has a CNAME, the resolver follows it and the response code describes the end of the chain. If the target is gone, the code is 3, yet the answer section still carries the CNAME owned by the name we asked about. That record is evidence that the name exists.

Take an NS question for `example.com`, where the reply has byte 3 equal to 0x83, an answer count of 1 and a CNAME from `example.com` to a host that has disappeared. Under the present lines `rcode` is 3 and the result is "not registered". Under the new lines `missingName` finds the CNAME whose owner is the queried name, returns `MissingName::AliasTarget`, and `onQueryResult` calls `self->answer(true)`.

The direction of this mistake matters. The program compares the response with `NotRegisteredText()` when it confirms a free answer from a registry, and the verdict engine reads the same text as a verdict. A wrong "not registered" can therefore present a taken name as available, which is the costliest error a tool of this kind can make.

The simplest remedy would be to call the name registered whenever NXDOMAIN comes with a nonzero answer count. I reject that because of DNAME, which redirects everything below a zone. A resolver that follows a DNAME on the parent also supplies a CNAME for the queried name, made up on the spot. Any invented name under that parent gets such a CNAME, so it says nothing about registration.

So the answer records have to be read with their owners and types. If a DNAME belongs to a parent of the queried name, `missingName` returns `MissingName::Queried` and the verdict stays "not registered". For a question about `name.example` with a DNAME owned by `example` and a CNAME owned by `name.example`, the present lines report not registered, and so do the new ones.

The parent test is `queried.endsWith('.' + owner)`, and the dot is important. Without it, a DNAME owned by `ample.com` would appear to cover `example.com`. The test also ignores a DNAME further along the chain: if the queried name has a CNAME of its own into some other zone that is redirected, that DNAME does not cover the queried name, and its CNAME still counts.

I do not stop at the first matching CNAME. Servers normally put the DNAME before the CNAME it produces, but I would rather not let the verdict depend on that order. The loop therefore remembers the alias in a flag and goes through all announced answers, while a covering DNAME ends it immediately. The cost is negligible, since such replies usually carry a handful of records.

Names in a reply can be compressed, with a pointer back to an earlier position. c-ares already provides `ares_expand_name` for this, so I use it instead of writing a second decoder, and release its string with `ares_free_string`. The comparison is with the name in the reply's own question, so both sides go through the same expansion. Both are lowered, because DNS names are case-insensitive and a server may return another letter case.

The rest of the walk is a small reader that keeps a position and refuses any step past the end of the reply. A record's data length comes from the network, so `skip` compares it with the bytes that remain before it moves. The data itself is never interpreted, because the owner and the type are enough to decide.

There remains the NXDOMAIN reply that announces answers but cannot be read through, for instance one that ends right after the question although its answer count is 1. The present lines call it not registered. I do not want to guess in either direction, so `missingName` returns `MissingName::Unreadable`, even if a CNAME for the name was seen before the damage. It also does so when answers are announced and the question count is not 1, since there is then no single queried name to compare with.

In that case the code falls through to the existing `rcode >= 0` handling, which asks for the SOA if the NS question was the one that failed. This reuses the single retry and needs no new state. If the SOA reply is unreadable as well, the lookup fails, and `rcodeText` needs wording of its own for code 3; otherwise the user would see only "answer code 3". The comment above `rcodeText`, which says NXDOMAIN never gets there, has to change with it.

The ordinary case should cost nothing and behave as before. An NXDOMAIN reply with an answer count of 0 returns `MissingName::Queried` right after the counts, before any name is expanded, and gives "not registered". The pointer handed to `missingName` is safe, because `rcode` can be 3 only when it was taken from a reply of at least `kHeaderSize` bytes; the status fallbacks map to other codes. The NOERROR branch is not touched.

A test should use a local DNS server that returns prepared bytes. It should pin plain NXDOMAIN as not registered, NXDOMAIN with a CNAME owned by the queried name as registered, also when the owner is a compression pointer or differs in letter case, and the parent DNAME case as not registered with the DNAME before and after the CNAME. For a cut reply it should expect an SOA question and then a failure. Some c-ares versions may reject damaged replies themselves, so whether that last case reaches this code still has to be checked against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a name is registered by asking DNS through the c-ares resolver, driven from the
  * Qt event loop. WhoIs sends an NS query, and the static onQueryResult ends the task with answer
- * or fail, or asks once more for the SOA. c-ares names the descriptors to watch through
+ * or fail, or asks once more for the SOA. The answer records of an NXDOMAIN reply are read too,
+ * because it may speak of the target of an alias. c-ares names the descriptors to watch through
  * onSocketState; their notifiers and the single-shot m_aresTimer both feed process, which lets
  * c-ares work and then resets the timer. m_query numbers each query, so an answer that arrives
  * after the task ended or after a newer query began is ignored.
@@ -28,7 +29,9 @@
 
 constexpr int kClassIn = 1;
 constexpr int kTypeNs = 2;
+constexpr int kTypeCname = 5;
 constexpr int kTypeSoa = 6;
+constexpr int kTypeDname = 39;
 // A DNS header is 12 bytes, and the flags read in onQueryResult sit in bytes 2 and 3, so a shorter
 // reply is not read.
 constexpr int kHeaderSize = 12;
@@ -40,10 +43,12 @@
 constexpr int kRcodeNotImp = 4;
 constexpr int kRcodeRefused = 5;
 
-// NOERROR and NXDOMAIN never get here because onQueryResult decides them itself; an unlisted code
-// such as 9 gives "answer code 9".
+// NOERROR never gets here because onQueryResult decides it itself, and NXDOMAIN only when its
+// answer records cannot be read; an unlisted code such as 9 gives "answer code 9".
 QByteArray rcodeText(int rcode) {
     switch (rcode) {
+        case kRcodeNxDomain:
+            return "the server's answer could not be read (NXDOMAIN)";
         case kRcodeFormErr:
             return "the server did not understand the query (FORMERR)";
         case kRcodeServFail:
@@ -55,6 +60,83 @@
         default:
             return "answer code " + QByteArray::number(rcode);
     }
+}
+
+// Reads a reply from front to back; a read that would pass the end of the reply returns false.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char* reply, int length) : m_reply(reply), m_length(length) {}
+
+    bool skip(int count) {
+        if (count > m_length - m_pos)
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A 16-bit number in network byte order.
+    bool readNumber(int& number) {
+        if (m_length - m_pos < 2)
+            return false;
+        number = (m_reply[m_pos] << 8) | m_reply[m_pos + 1];
+        m_pos += 2;
+        return true;
+    }
+
+    // A name, possibly compressed, as lower-case text.
+    bool readName(QByteArray& name) {
+        char* text = nullptr;
+        long used = 0;
+        if (m_pos >= m_length ||
+            ares_expand_name(m_reply + m_pos, m_reply, m_length, &text, &used) != ARES_SUCCESS)
+            return false;
+        name = QByteArray(text).toLower();
+        ares_free_string(text);
+        return skip(static_cast<int>(used));
+    }
+
+private:
+    const unsigned char* m_reply;
+    int m_length;
+    int m_pos = 0;
+};
+
+// Which name an NXDOMAIN reply says does not exist.
+enum class MissingName {
+    Queried,
+    AliasTarget,  // the queried name exists and is an alias (CNAME) of a missing one
+    Unreadable,
+};
+
+MissingName missingName(const unsigned char* reply, int length) {
+    ReplyReader reader(reply, length);
+    int questions = 0;
+    int answers = 0;
+    // The counts follow the query id and the flags.
+    if (!reader.skip(4) || !reader.readNumber(questions) || !reader.readNumber(answers))
+        return MissingName::Unreadable;
+    if (answers == 0)
+        return MissingName::Queried;
+    QByteArray queried;
+    // Skipped: the two other counts, then the type and class of the question.
+    if (questions != 1 || !reader.skip(4) || !reader.readName(queried) || !reader.skip(4))
+        return MissingName::Unreadable;
+    bool alias = false;
+    for (int i = 0; i < answers; ++i) {
+        QByteArray owner;
+        int type = 0;
+        int dataLength = 0;
+        // Skipped: the class and the time to live, then the record's data.
+        if (!reader.readName(owner) || !reader.readNumber(type) || !reader.skip(6) ||
+            !reader.readNumber(dataLength) || !reader.skip(dataLength))
+            return MissingName::Unreadable;
+        // A DNAME on a parent makes up a CNAME for any name below it, registered or not.
+        if (type == kTypeDname && queried.endsWith('.' + owner))
+            return MissingName::Queried;
+        if (type == kTypeCname && owner == queried)
+            alias = true;
+    }
+    return alias ? MissingName::AliasTarget : MissingName::Queried;
 }
 
 }  // namespace
@@ -160,11 +242,12 @@
     if (self->m_destroying || query != self->m_query || self->state() == SOCKET_IDLE)
         return;
     // The resolver hands over the reply for "no error" and "no such name" (as ARES_SUCCESS,
-    // ARES_ENODATA or ARES_ENOTFOUND); its response code is what decides.
+    // ARES_ENODATA or ARES_ENOTFOUND); its response code is what decides, for "no such name"
+    // together with the answer records.
     int rcode = -1;
     // A reply counts only if it is a response (top bit of byte 2 set); the low four bits of byte 3
-    // are then the response code. For example, byte 3 = 0x83 gives 3, NXDOMAIN, which means not
-    // registered. Without such a reply, the four server-error statuses map to their codes, and
+    // are then the response code. For example, byte 3 = 0x83 gives 3, NXDOMAIN.
+    // Without such a reply, the four server-error statuses map to their codes, and
     // anything else leaves -1.
     if (answer != nullptr && length >= kHeaderSize && (answer[2] & 0x80) != 0)
         rcode = answer[3] & 0x0F;
@@ -182,11 +265,15 @@
         return;
     }
     if (rcode == kRcodeNxDomain) {
-        self->answer(false);
-        return;
+        // This code is only ever taken from a reply, so there is one to read.
+        const MissingName missing = missingName(answer, length);
+        if (missing != MissingName::Unreadable) {
+            self->answer(missing == MissingName::AliasTarget);
+            return;
+        }
     }
     // SERVFAIL to the NS question sends an SOA question; since m_type is then SOA, a second
-    // SERVFAIL ends in "server failure (SERVFAIL)".
+    // SERVFAIL ends in "server failure (SERVFAIL)". An unreadable NXDOMAIN goes the same way.
     if (rcode >= 0) {
         // Some servers refuse or fail NS questions they would answer for SOA.
         if (self->m_type == kTypeNs) {
